The installer signature tests say that the program goes by the system's trust anchors, but they check this only with a tampered and an unsigned file, and neither verdict depends on the anchors. Pin down what the program says of a signed installer whose root the system does not trust, and of a missing one. Also cover how result codes are read as valid, unsigned or invalid.

The comment above the direct calls to `verify_installer_signature` claims that the system's anchors are what the program itself goes by. The two checks under it do not support that claim. `tampered.exe` is expected to give `trust_e_bad_digest`, which comes from the file's contents, and `unsigned.exe` has no signature to chain to any root. If `verify_installer_signature` passed a wrong set of anchors to the tool, both checks would most likely still pass.

The file that can tell the difference is `signed.exe`, because its signature is intact and only the trust in its root is open. The fixtures are signed by a test root, which the system's bundle should not hold. The expected verdict is therefore `Kind::invalid` with `cert_e_chaining`, whereas a call that trusted the test root would return `Kind::valid` with 0. I state the expected verdict outright instead of comparing the result with a second `verify_with_tool` call, because a comparison would also pass if both calls were wrong in the same way. I add `missing.exe` beside it. The table already expects `crypt_e_file_error` for that file through `verify_with_tool`, and the entry point that the program uses should give the same answer for an installer that is not there.

The second gap is `verdict_of_result`, the inline function in `installer_signature.h` that turns a 32-bit result into a verdict. The Windows backend is probably its main user, so a mistake there could go unnoticed on Linux. The function is plain, portable code, so a test here costs no process and no fixture. It belongs next to the checks of `verdict_of_tool_report`, since both functions settle which verdict a failure becomes.

The boundary worth pinning is the one between unsigned and invalid. Only `trust_e_nosignature`, `trust_e_subject_form_unknown` and `trust_e_provider_unknown` count as `Kind::not_signed`. Zero is `Kind::valid`, and any other result is `Kind::invalid`. For example, `trust_e_provider_unknown`, 0x800B0001, must give `Kind::not_signed`, while 0x800B0002 must give `Kind::invalid`, although it lies between two of the unsigned codes. The header has no constant for 0x800B0002, so it also stands for the results that nobody has listed. A version of the function that tested a range instead of the three exact values would fail on it.

In every one of these cases the verdict keeps the code it was given, so the table needs only the result and the expected kind, and the check builds the whole `SignatureVerdict` from them. A name per case makes a failure easy to place. The existing checks on `tampered.exe` and `unsigned.exe` stay as they are, and nothing outside the tests has to change, because the new expectations describe what the program should already do.

@@ -50,7 +50,10 @@
       {"missing", dir / "missing.exe", root, {Kind::invalid, crypt_e_file_error}},
   };
   for (const Case& c : cases) EXPECT_EQ(verify_with_tool(c.file, c.anchors), c.verdict) << c.name;
-  // The system's anchors are what the program itself goes by.
+  // The system's anchors are what the program itself goes by. Only the signed file's verdict depends on them: the test
+  // root is not among them.
+  EXPECT_EQ(verify_installer_signature(dir / "signed.exe"), (SignatureVerdict{Kind::invalid, cert_e_chaining}));
+  EXPECT_EQ(verify_installer_signature(dir / "missing.exe"), (SignatureVerdict{Kind::invalid, crypt_e_file_error}));
   EXPECT_EQ(verify_installer_signature(dir / "tampered.exe"), (SignatureVerdict{Kind::invalid, trust_e_bad_digest}));
   EXPECT_EQ(verify_installer_signature(dir / "unsigned.exe").kind, Kind::not_signed);
 }
@@ -65,5 +68,28 @@
   EXPECT_EQ(verdict_of_tool_report(0, ""), (SignatureVerdict{Kind::invalid, trust_e_fail}));
 }
 
+// 0 verifies, three codes count as unsigned, and any other is an invalid signature. The verdict keeps the code.
+TEST(InstallerSignature, VerdictsOfResultCodes) {
+  struct Case {
+    const char* name;
+    std::uint32_t result;
+    Kind kind;
+  } cases[] = {
+      {"verifies", 0, Kind::valid},
+      {"no signature", trust_e_nosignature, Kind::not_signed},
+      {"a file form without signatures", trust_e_subject_form_unknown, Kind::not_signed},
+      {"no provider for the file", trust_e_provider_unknown, Kind::not_signed},
+      {"expired certificate", cert_e_expired, Kind::invalid},
+      {"untrusted root", cert_e_untrustedroot, Kind::invalid},
+      {"no chain to a trusted root", cert_e_chaining, Kind::invalid},
+      {"general failure", trust_e_fail, Kind::invalid},
+      {"changed after signing", trust_e_bad_digest, Kind::invalid},
+      {"unreadable file", crypt_e_file_error, Kind::invalid},
+      // Lies between two of the codes that count as unsigned.
+      {"a code the header does not name", 0x800B0002, Kind::invalid},
+  };
+  for (const Case& c : cases) EXPECT_EQ(verdict_of_result(c.result), (SignatureVerdict{c.kind, c.result})) << c.name;
+}
+
 }  // namespace
 }  // namespace pemrow::platform
